The message box tests cover a handler well only along one path. In the step and error cases every box is dismissed with Return, and only the last box has its icon checked. A window is destroyed only over the first box. Work waiting for the last box is tried only with a handler that raises no error. Please cover Escape, Return, the OK button and the close button for each handler outcome, the icon and single button of each box, a window lost over either box, waiting work when the handler fails, and Escape as well as Return after Tab. A regression in any of these would pass unnoticed today.

The tests all rest on one small handler, `twoBoxes`, which opens "uno" and then "due" and can raise an error before, between or after them. `stepsAndErrors` runs it for the five values of `Failure`, but its `MessageBoxWatcher` is always built with `Dismissal::Return`. The program's contract for a box is that OK, Return, Escape and its close button all dismiss it, and the handler should go on in the same way after each of them. Only Return is exercised against the full set of outcomes.

That matters because these routes are not the same inside the toolkit. OK and Return accept the dialog through its button, while Escape and the close button go through the dialog's escape handling. If the code that resumes a handler ever listened for acceptance only, the present `stepsAndErrors` rows would still pass, and a pupil who closes a box with the window's close button would have a handler stuck at its first step.

The checks at the end of `stepsAndErrors` have a similar gap. They compare the icon of `watcher.boxes().back()` only, so an earlier box may carry any icon. Take `Failure::BetweenTheBoxes`: the boxes are "uno" and then the type mismatch message. If "uno" wrongly showed `QMessageBox::Warning`, the present comparison would look at the second box, find a warning as expected, and pass. The watcher also records `buttonCount`, and the present loop does not compare it with anything.

I therefore cross the outcomes with the dismissals. Five outcomes and four dismissals give twenty rows, named like "between the boxes, close button", so a failing row says both what the handler did and how its boxes were dismissed. `LeaveOpen` stays out of the cross because it dismisses nothing, and a row with it would simply time out.

The obvious alternative is a separate test that tries the four dismissals on a handler without an error. It would be shorter, but it would leave the box that reports an error covered by Return alone. That box is opened by the runtime and not by a `co_await` in the handler, so it deserves the same treatment. The cross costs a nested loop and no new assertions.

Another test needs the list of outcomes too, so I move it out of the data function into `handlerCases`, beside `twoBoxes`. Each entry keeps the name, the `Failure`, the expected log and the expected box texts that the rows have now. Having the expectations next to the handler also makes it easier to keep them in step when the handler changes.

In the loop over the seen boxes, a box is expected to show `Warning` only when the handler failed and the box is the last one; any other box must show `NoIcon`. Comparing addresses with `back()` is safe, because the loop takes references into the same vector. The case of an empty vector does not arise, since `watcher.texts()` has already been compared with a list that holds at least one text. The old check on the last box is therefore still made, now as one turn of the loop. The same loop expects `buttonCount` to be 1, which is the single OK button that a box is documented to have.

`ownerGoneWhileWaiting` destroys the window while "uno" is open, so the handler is still suspended where it first stopped. The second suspension is different in kind: by then the handler has been resumed from the event loop, and "due" was opened from inside that resumption. An error in how the runtime tracks the waiting frame after a resume would show only there. I add a column with the number of boxes dismissed before the window goes, and a column with the log expected at that point.

With zero boxes dismissed, the values are the present ones: the log is "start" and `closed` has fired once. With one box dismissed, the test sends Escape to "uno" and waits until the watcher has seen two boxes. It then destroys the window, expecting the log to be "start", "after uno" and `closed` to have fired twice, once for each box. In both rows the frame must be gone as soon as the owner is reset, and the waiting callback must run exactly once.

`afterTheLastBox` calls `twoBoxes` with `Failure::None` and nothing else. The promise of `whenNoMessageBoxIsOpen` is about any message box, and the one that reports an error is the most likely to be forgotten, because it appears at the moment the handler ends. If the callback ran when the handler finished instead of when the last box closed, the present test could not tell the difference, since without an error both happen together.

So this test takes its rows from `handlerCases` as well and walks through the expected texts. At each step it waits until the watcher has seen exactly the boxes up to that one, lets the event loop run for 20 ms, checks that `ran` is still 1 and that a box is open, and then sends Escape. For `Failure::AfterTheLastBox` that means three boxes, with `ran` at 1 over "uno", "due" and the error message, and 2 only after the third is dismissed. For `Failure::BeforeTheFirstBox` there is just the error box, and it must hold the callback back by itself. The counts of `opened` and `closed` follow the length of the list instead of a fixed 2.

I expect the error box to count among the open boxes and to emit the same signals as the others. It probably goes through the same opening code, because `stepsAndErrors` finds the same title and modality on it. The error must also open its box synchronously: `stepsAndErrors` already needs that for the row that fails before the first box, where the frame is gone as soon as the call returns. Holding each box for 20 ms adds up to ten such waits over the five rows, about 200 ms, which is a fair price for seeing a callback that fires too early.

`tabStaysInTheBox` ends by pressing Return on the focused widget. Escape takes another route, since the OK button does not handle it and it has to propagate up to the box. A data column with the key covers both after the same Tab and Shift+Tab sequence, and the loop itself needs no change. The comment above the test names only Return, so it has to mention Escape too.

What remains is housekeeping. `MessageBoxWatcher::Dismissal` needs a metatype declaration beside the one for `Failure`, in keeping with how the tests already pass enums through data columns, and `<vector>` is now used directly. The comment at the top of the tests and those above the extended tests should say what they now cover. None of this touches the program or the watcher: each expectation restates behaviour that boxes already promise, applied to combinations that are not tried today.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Message boxes as steps of a handler: the order of the steps, errors raised
-// on either side of a box, and a handler whose window goes away while it
-// waits.
+// on either side of a box, each way a pupil dismisses one, and a handler whose
+// window goes away while it waits.
 
 #include "error_messages.h"
 #include "message_box.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,9 +61,52 @@
         throw error;
 }
 
+// What twoBoxes does for one failure: the steps it logs and the texts of the
+// boxes a pupil sees, the error's own box included.
+struct HandlerCase
+{
+    const char *name;
+    Failure failure;
+    QStringList log;
+    QStringList boxes;
+};
+
+std::vector<HandlerCase> handlerCases()
+{
+    const QString typeMismatch = logic::errorMessage(RuntimeError(
+        RuntimeError::Kind::TypeMismatch, QStringLiteral("Base"), QStringLiteral("12a")));
+    return {
+        {"no error", Failure::None, QStringList{"start", "after uno", "after due"},
+         QStringList{"uno", "due"}},
+        {"before the first box", Failure::BeforeTheFirstBox, QStringList{"start"},
+         QStringList{typeMismatch}},
+        {"between the boxes", Failure::BetweenTheBoxes, QStringList{"start", "after uno"},
+         QStringList{"uno", typeMismatch}},
+        {"after the last box", Failure::AfterTheLastBox,
+         QStringList{"start", "after uno", "after due"}, QStringList{"uno", "due", typeMismatch}},
+        {"not the program's own error", Failure::Unexpected, QStringList{"start", "after uno"},
+         QStringList{"uno", logic::unexpectedErrorMessage("guasto")}},
+    };
+}
+
+// The ways a pupil has to dismiss a box.
+struct DismissalCase
+{
+    const char *name;
+    MessageBoxWatcher::Dismissal dismissal;
+};
+
+constexpr DismissalCase dismissalCases[] = {
+    {"Escape", MessageBoxWatcher::Dismissal::Escape},
+    {"Return", MessageBoxWatcher::Dismissal::Return},
+    {"OK button", MessageBoxWatcher::Dismissal::ClickOk},
+    {"close button", MessageBoxWatcher::Dismissal::Close},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(MessageBoxWatcher::Dismissal)
 
 class TestMessageBox : public QObject
 {
@@ -72,42 +116,38 @@
     void cleanup();
     void stepsAndErrors_data();
     void stepsAndErrors();
+    void ownerGoneWhileWaiting_data();
     void ownerGoneWhileWaiting();
+    void afterTheLastBox_data();
     void afterTheLastBox();
+    void tabStaysInTheBox_data();
     void tabStaysInTheBox();
     void wideEnoughForItsTitle();
 };
 
 void TestMessageBox::stepsAndErrors_data()
 {
-    const QString typeMismatch = logic::errorMessage(RuntimeError(
-        RuntimeError::Kind::TypeMismatch, QStringLiteral("Base"), QStringLiteral("12a")));
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<MessageBoxWatcher::Dismissal>("dismissal");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("no error") << Failure::None << QStringList{"start", "after uno", "after due"}
-                              << QStringList{"uno", "due"};
-    QTest::newRow("before the first box")
-        << Failure::BeforeTheFirstBox << QStringList{"start"} << QStringList{typeMismatch};
-    QTest::newRow("between the boxes")
-        << Failure::BetweenTheBoxes << QStringList{"start", "after uno"}
-        << QStringList{"uno", typeMismatch};
-    QTest::newRow("after the last box")
-        << Failure::AfterTheLastBox << QStringList{"start", "after uno", "after due"}
-        << QStringList{"uno", "due", typeMismatch};
-    QTest::newRow("not the program's own error")
-        << Failure::Unexpected << QStringList{"start", "after uno"}
-        << QStringList{"uno", logic::unexpectedErrorMessage("guasto")};
+    for (const HandlerCase &handler : handlerCases()) {
+        for (const DismissalCase &way : dismissalCases) {
+            QTest::addRow("%s, %s", handler.name, way.name)
+                << handler.failure << way.dismissal << handler.log << handler.boxes;
+        }
+    }
 }
 
 void TestMessageBox::stepsAndErrors()
 {
     QFETCH(Failure, failure);
+    QFETCH(MessageBoxWatcher::Dismissal, dismissal);
     QFETCH(QStringList, log);
     QFETCH(QStringList, boxes);
     QWidget owner;
     owner.show();
-    MessageBoxWatcher watcher(MessageBoxWatcher::Dismissal::Return);
+    MessageBoxWatcher watcher(dismissal);
     QStringList seen;
     bool frameGone = false;
 
@@ -120,8 +160,12 @@
     QCOMPARE(seen, log);
     QCOMPARE(watcher.texts(), boxes);
     const bool failed = failure != Failure::None;
-    QCOMPARE(watcher.boxes().back().icon, failed ? QMessageBox::Warning : QMessageBox::NoIcon);
     for (const MessageBoxWatcher::SeenBox &box : watcher.boxes()) {
+        // The box that reports the error is the last; the handler's own boxes
+        // carry no icon.
+        const bool reportsError = failed && &box == &watcher.boxes().back();
+        QCOMPARE(box.icon, reportsError ? QMessageBox::Warning : QMessageBox::NoIcon);
+        QCOMPARE(box.buttonCount, 1);
         QCOMPARE(box.title, QString::fromUtf8(ProgramSettings::title));
         QVERIFY(box.applicationModal);
     }
@@ -129,9 +173,20 @@
 
 // The window a handler waits over is destroyed with its box still open: the
 // handler ends where it waits (its frame goes, nothing after the box runs),
-// the box is told closed once, and what waits for the last box runs.
+// the box is told closed once, and what waits for the last box runs. The same
+// holds over the first box and over one opened after the handler went on.
+void TestMessageBox::ownerGoneWhileWaiting_data()
+{
+    QTest::addColumn<int>("dismissed");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("over the first box") << 0 << QStringList{"start"};
+    QTest::newRow("over the second box") << 1 << QStringList{"start", "after uno"};
+}
+
 void TestMessageBox::ownerGoneWhileWaiting()
 {
+    QFETCH(int, dismissed);
+    QFETCH(QStringList, log);
     auto owner = std::make_unique<QWidget>();
     owner->show();
     MessageBoxWatcher watcher(MessageBoxWatcher::Dismissal::LeaveOpen);
@@ -139,6 +194,10 @@
     QStringList seen;
     bool frameGone = false;
     twoBoxes(*owner, Failure::None, seen, frameGone);
+    for (int i = 0; i < dismissed; ++i) {
+        QTest::keyClick(MessageBoxWatcher::openBox(), Qt::Key_Escape);
+        QTRY_COMPARE(watcher.boxes().size(), std::size_t(i) + 2);
+    }
     QTRY_VERIFY(MessageBoxWatcher::openBox());
     QVERIFY(!frameGone);
     QVERIFY(runtime::MessageBoxes::anyOpen());
@@ -148,17 +207,28 @@
 
     owner.reset();
     QVERIFY(frameGone);
-    QCOMPARE(seen, QStringList{"start"});
+    QCOMPARE(seen, log);
     QVERIFY(!MessageBoxWatcher::openBox());
     QVERIFY(!runtime::MessageBoxes::anyOpen());
     QTRY_COMPARE(ran, 1);
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.size(), dismissed + 1);
 }
 
 // What waits for the last box runs once, after the handler has gone on past
-// each box without opening another; not between two boxes of a chain.
+// each box without opening another; not between two boxes of a chain, nor
+// while the box that reports the handler's error is open.
+void TestMessageBox::afterTheLastBox_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QStringList>("boxes");
+    for (const HandlerCase &handler : handlerCases())
+        QTest::newRow(handler.name) << handler.failure << handler.boxes;
+}
+
 void TestMessageBox::afterTheLastBox()
 {
+    QFETCH(Failure, failure);
+    QFETCH(QStringList, boxes);
     int ran = 0;
     runtime::whenNoMessageBoxIsOpen([&ran] { ++ran; });
     QCOMPARE(ran, 1); // none open: at once
@@ -170,27 +240,39 @@
     QSignalSpy closed(&runtime::MessageBoxes::instance(), &runtime::MessageBoxes::closed);
     QStringList seen;
     bool frameGone = false;
-    twoBoxes(owner, Failure::None, seen, frameGone);
+    twoBoxes(owner, failure, seen, frameGone);
     runtime::whenNoMessageBoxIsOpen([&ran] { ++ran; });
     QCOMPARE(ran, 1);
 
-    QTest::keyClick(MessageBoxWatcher::openBox(), Qt::Key_Escape);
-    QTRY_COMPARE(watcher.boxes().size(), 2u);
-    QTest::qWait(20);
-    QCOMPARE(ran, 1); // the second box is open
-
-    QTest::keyClick(MessageBoxWatcher::openBox(), Qt::Key_Escape);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QTRY_COMPARE(watcher.texts(), boxes.mid(0, i + 1));
+        QTest::qWait(20);
+        QCOMPARE(ran, 1); // this box is open
+        QVERIFY(runtime::MessageBoxes::anyOpen());
+        QMessageBox *box = MessageBoxWatcher::openBox();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
     QTRY_COMPARE(ran, 2);
     QVERIFY(frameGone);
-    QCOMPARE(opened.size(), 2);
-    QCOMPARE(closed.size(), 2);
+    QCOMPARE(watcher.texts(), boxes);
+    QCOMPARE(opened.size(), boxes.size());
+    QCOMPARE(closed.size(), boxes.size());
 }
 
 // Tab and Shift+Tab are answered inside the box, so the window system keeps
-// the keyboard on it (a browser otherwise sends it to the page); Return then
-// still dismisses the box.
+// the keyboard on it (a browser otherwise sends it to the page); Return or
+// Escape then still dismisses the box.
+void TestMessageBox::tabStaysInTheBox_data()
+{
+    QTest::addColumn<Qt::Key>("dismissKey");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 void TestMessageBox::tabStaysInTheBox()
 {
+    QFETCH(Qt::Key, dismissKey);
     QWidget owner;
     owner.show();
     runtime::openMessageBox(&owner, QStringLiteral("uno"));
@@ -205,7 +287,7 @@
         QVERIFY2(press.isAccepted(), qPrintable(QKeySequence(key).toString()));
         QCOMPARE(QApplication::activeModalWidget(), box);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), dismissKey);
     QTRY_VERIFY(!MessageBoxWatcher::openBox());
 }
 
